The socket printer in the port wait tests can read slowly, but it cannot stop. Once it accepts a connection it keeps reading until the other side closes or a read fails. That leaves two socket cases untested: a printer that stops taking bytes while its connection stays up, and one that pauses and then carries on. Please cover both. The first must be given up once the configured stall limit has passed, with a failure whose byte count reflects what the printer took. The second must receive every byte when its pause is shorter than the limit. The slow-reading case must behave as it does today.

`SlowPrinter` is the socket peer for these tests, and its only control is `bytesPerSecond`. Its thread accepts one connection and loops on `::read`, and the loop ends only when `n <= 0`. A peer that reads nothing more while the connection remains open is therefore impossible to express. That is how a printer out of paper or with an open cover probably looks to the sender: no error and no close, just no progress.

The missing case matters because giving up on a socket is different from giving up on a terminal. For a socket the kernel can say what the peer acknowledged, and `PortFailure::offset` is documented as the bytes the printer took wherever that can be told. `Finish` is documented to record a failure when the device does not pass everything on. A stopped socket peer checks both statements together, and a peer that merely reads slowly cannot do so.

The present loop shows the limitation with numbers. At `bytesPerSecond` 80,000 the chunk is 8,000 bytes, and the thread sleeps 100 ms after every successful read. Given 256 KiB, which is 262,144 bytes, it needs at least 33 reads and takes everything in a little over three seconds. Lowering the rate only stretches that time. Even a very low rate is still progress, so whether the sender gives up would depend on how the TCP window happens to open, which is a poor basis for a test.

I therefore want a second constructor argument, `stopAfter`, which is the number of bytes after which the printer stops reading. Its default is the largest `std::size_t`, so `SlowPrinter printer(5000)` compiles unchanged and never reaches the stop. With that default the size passed to `::read` is still the full chunk of 500 bytes, because the distance to the stop is always far larger. The slow-reading test keeps its peer exactly as it was.

The stop has to be exact, otherwise the test could not say how much the printer took. If the first read returns 1,000 bytes and `stopAfter` is 8,000, the next read asks for at most 7,000 bytes instead of 8,000. When `got_.size()` equals `stopAfter`, the thread waits without reading and keeps `fd` open. Checking this at the top of the loop also makes a stop at 0 work: the printer accepts the connection and takes nothing until it is told to go on.

Closing the connection at the stop would be shorter, but it would test something else. The sender would see a closed peer or a reset, and the error would come from the connection instead of from the wait running out. A very long sleep in place of the wait would keep the connection up, but then the destructor would have to sit through the rest of it in `thread_.join()`. The wait must be one that the test can end.

There are two ways to end it, and they mean different things. `Resume()` lets the printer read on, while `Join()` and the destructor only need the thread to finish. With a single flag, `Join()` on a stopped printer would start it reading again. It would then block until the sender closed, and `got_` would no longer show where the printer stopped. So `resumed_` and `leaving_` are separate, and `AwaitResume` returns whether reading should continue. If both are set, `resumed_` wins and the printer reads to the end of the stream, which is what a test that resumed it expects.

Both flags are written by the test's thread and read by the printer's thread, so they are `std::atomic<bool>`. `got_` needs no such protection, since the test looks at it only after the join. The wait checks the flags every 10 ms, which is simple and quick enough for a test peer. The destructor sets `leaving_` before it joins, so a failed `ASSERT_TRUE` in the middle of a test does not hang on a stopped printer.

The first new test stops the printer at 8,000 bytes and sends 256 KiB, far more than the printer's small receive buffer can absorb. Acknowledged bytes include those waiting in the peer's kernel buffer, so the failure's `offset` will normally exceed 8,000. I can only demand that it is at least 8,000 and less than the full length. The printer's own record is exact, though: 8,000 bytes, equal to the beginning of the data.

The same test sets the finish stall limit to 1,000 ms, expects `Finish` to return false and expects the error to be `ETIMEDOUT`. It also requires `Finish` to return sooner than `TCom::kDefaultFinishStallMs`, which is 10,000 ms, to show that the configured limit ended the wait and not the default one. I do not set a tight lower bound, because the port counts time that already passed without progress towards the limit. I also leave the wording of `reason` alone, since the exact text for a socket still has to be checked.

The second test needs the printer to go on while the port is waiting. The message pump suits this, because it is called at least every 20 ms while anything waits, so it can call `Resume()` once a second has passed and no extra thread is needed. The 60,000 bytes exceed the 8,000 taken plus the receive buffer, even though Linux doubles the requested 16,384 to 32,768. `Finish` therefore cannot succeed before the pause ends, and the test checks that at least one second went by. The default limits leave ample room beyond that second.

After a successful `Finish`, the second test closes the port so that the printer sees the end of the stream, and then compares everything received with what was sent. The two tests together pin down both sides of the limit: a stop that lasts is reported with a truthful count, and a stop that ends in time costs nothing but the delay. Neither needs any change in the port itself.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "memory_sink.h"
@@ -50,10 +53,12 @@
     EXPECT_LT(reader.Join().size(), data.size());
 }
 
-// Takes one connection with a small receive buffer and reads it at `bytesPerSecond`.
+// Takes one connection with a small receive buffer and reads it at `bytesPerSecond`. After
+// `stopAfter` bytes it reads no more until Resume(), with the connection still up.
 class SlowPrinter {
   public:
-    explicit SlowPrinter(int bytesPerSecond) {
+    explicit SlowPrinter(int bytesPerSecond,
+                         std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         const int small = 16384;
         ::setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -65,13 +70,16 @@
         socklen_t len = sizeof addr;
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, bytesPerSecond] {
+        thread_ = std::thread([this, bytesPerSecond, stopAfter] {
             const int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0) return;
             const std::size_t chunk = static_cast<std::size_t>(bytesPerSecond) / 10;
             std::vector<std::uint8_t> buffer(chunk);
             for (;;) {
-                const auto n = ::read(fd, buffer.data(), chunk);
+                if (got_.size() == stopAfter && !AwaitResume()) break;
+                const std::size_t want =
+                    got_.size() < stopAfter ? std::min(chunk, stopAfter - got_.size()) : chunk;
+                const auto n = ::read(fd, buffer.data(), want);
                 if (n <= 0) break;
                 got_.insert(got_.end(), buffer.begin(), buffer.begin() + n);
                 std::this_thread::sleep_for(100ms);
@@ -80,22 +88,80 @@
         });
     }
     ~SlowPrinter() {
+        leaving_ = true;
         ::shutdown(listen_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         ::close(listen_);
     }
     int port() const { return port_; }
+    // A stopped printer reads on, to the end of the stream.
+    void Resume() { resumed_ = true; }
+    // Waits for the thread; the bytes it read. A printer still stopped reads nothing more.
     const std::vector<std::uint8_t>& Join() {
+        leaving_ = true;
         thread_.join();
         return got_;
     }
 
   private:
+    // Holds the connection without reading; false when the test is done with it first.
+    bool AwaitResume() {
+        while (!resumed_ && !leaving_) std::this_thread::sleep_for(10ms);
+        return resumed_;
+    }
+
     int listen_ = -1;
     int port_ = 0;
+    std::atomic<bool> resumed_{false};
+    std::atomic<bool> leaving_{false};
     std::vector<std::uint8_t> got_;
     std::thread thread_;
 };
+
+TEST(Waits, SocketPrinterThatStopsReadingIsGivenUpAfterTheStatedStall) {
+    constexpr std::size_t kTaken = 8'000;
+    SlowPrinter printer(80'000, kTaken);
+    RealPlatform real;
+    TCom com(real.platform);
+    ASSERT_TRUE(com.OpenTarget("socket://127.0.0.1:" + std::to_string(printer.port()), kFactor));
+    com.SetWriteLimits(200, 800);
+    com.SetFinishStallLimit(1000);
+    int pumps = 0;
+    com.SetMessagePump([&] { ++pumps; });
+    const auto data = PatternImage(256 * 1024);  // far more than its receive buffer holds
+    for (auto b : data) com.WriteByte(b);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(com.Finish());
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(TCom::kDefaultFinishStallMs));
+    ASSERT_TRUE(com.FirstFailure().has_value());
+    const auto& f = *com.FirstFailure();
+    EXPECT_EQ(f.error, ETIMEDOUT);
+    // The count is what the peer acknowledged: what it read and what its buffer still holds.
+    EXPECT_GE(f.offset, kTaken);
+    EXPECT_LT(f.offset, data.size());
+    EXPECT_GT(pumps, 0);
+    const auto& got = printer.Join();
+    ASSERT_EQ(got.size(), kTaken);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+}
+
+TEST(Waits, SocketPrinterThatPausesForLessThanTheStallLimitGetsEverything) {
+    SlowPrinter printer(80'000, 8'000);
+    RealPlatform real;
+    TCom com(real.platform);
+    ASSERT_TRUE(com.OpenTarget("socket://127.0.0.1:" + std::to_string(printer.port()), kFactor));
+    const auto start = std::chrono::steady_clock::now();
+    com.SetMessagePump([&] {
+        if (std::chrono::steady_clock::now() - start >= 1s) printer.Resume();
+    });
+    const auto data = PatternImage(60'000);  // more than it took and its buffer holds
+    for (auto b : data) com.WriteByte(b);
+    EXPECT_TRUE(com.Finish()) << com.FirstFailure()->Describe();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    com.ClosePort();
+    EXPECT_TRUE(printer.Join() == data);
+}
 
 TEST(Waits, SocketPrinterReadingSlowlyFinishesThoughItTakesLongerThanTheStallLimit) {
     SlowPrinter printer(5000);
